The composer panel tests do not pin what happens when the pane has exactly enough room. Cover a drag where the smallest allowed body fills the pane, and stored body heights at the edge of the available room, so that off-by-one mistakes in these limits are caught.

The stored-height table has a case that fits easily (300 px in a 600 px pane with 80 px of chrome), one far above the room (900 px, giving 520) and one where the pane is lower than the chrome (50 px, giving 0). None of these sits on a limit. The height that equals the room, the height one pixel above it and the pane that holds only the chrome are all untested. A drag has a similar corner: the cap from the pane and the least body can be the same height, and then both rules apply at once.

For the drag, I want a layout in which the numbers meet. A 200 px panel with a 120 px body has 80 px of chrome. With a 30 px status row, the header's constants give a least body of 30 + 72 + 8 + 10 = 120 px. In a 200 px pane, the session is therefore 200, 80, 200 and 120. A delta of 0 keeps the body at 120, a delta of −100 is capped at 120 again, and a delta of 1 leaves 119 px, which minimizes the panel. This deserves its own test, because it needs a different session from a drag that has room to grow.

The stored heights fit the existing table, since only the values differ. With 80 px of chrome in a 600 px pane the room is 520 px, so 520 must stay 520 and 521 must become 520. In an 80 px pane the room is 0, so a stored 300 must become 0. Today the nearest inputs are 300 and 900, and a mistake of one pixel at the limit could pass between them.

I deliberately leave out an upward drag in a pane too low for the least body. The header says that a body too small minimizes the panel, but whether that is judged before or after the cap still has to be checked in the implementation. The chosen cases have the same result in either order. No production code has to change, and the current checks stay as they are.

@@ -103,6 +103,21 @@
         EXPECT_EQ(session->resultForDragDelta(c.delta), c.result) << c.name;
 }
 
+TEST(ComposerPanelModelTest, ADragInAPaneThatJustHoldsTheLeastBodyKeepsItOrMinimizes)
+{
+    // The 80 px chrome and the least body of 120 px fill the 200 px pane exactly, so dragging up
+    // gains nothing and a single pixel down minimizes.
+    ComposerPanelMeasurements measurements;
+    const auto session =
+        measurements.startResize({.panel = 200, .body = 120, .statusRow = 30}, 200);
+    ASSERT_TRUE(session);
+    EXPECT_EQ(*session, (ComposerResizeSession{200, 80, 200, 120}));
+
+    EXPECT_EQ(session->resultForDragDelta(0), openAt(120));
+    EXPECT_EQ(session->resultForDragDelta(-100), openAt(120));
+    EXPECT_EQ(session->resultForDragDelta(1), minimized);
+}
+
 TEST(ComposerPanelModelTest, AMinimizedPanelDragsOpenWithWhatItMeasuredBefore)
 {
     ComposerPanelMeasurements measurements;
@@ -157,7 +172,10 @@
         {"no override", 80, std::nullopt, 600, std::nullopt},
         {"chrome never measured", std::nullopt, 900, 600, 900},
         {"fits", 80, 300, 600, 300},
+        {"fills the room exactly", 80, 520, 600, 520},
+        {"one pixel larger than the room", 80, 521, 600, 520},
         {"larger than the room", 80, 900, 600, 520},
+        {"room for the chrome alone", 80, 300, 80, 0},
         {"no room at all", 80, 300, 50, 0},
     };
     for (const OverrideCase& c : cases) {
